The data-pass fixture in the download protocol tests discards what the worker reports, so the line-failure and missing-file tests each have to build their own worker. Let the fixture keep the status texts, the message boxes and the last button state, and let those two tests use it. Also cover a line that fails on the first packet and on the last packet of a ten-packet file. Check that a new pass on the same worker sends its file after a line failure and after a missing file, because users retry after both.

DataPass builds its worker with an empty SendEvents, the `{}` in the constructor's initializer. Its pauses go to the link, so the timeline is complete, but whatever the worker tells its window is dropped. A test that uses this fixture can see which blocks went out and when, yet it cannot see whether a failure was reported.

The cost shows in two tests. LineFailureEndsThePassAtOnce creates a DataPass and then a second SendWorker on the same link, and its comment says that this is because the fixture passes empty events. MissingFileIsReportedAndThePassEnds skips the fixture and assembles a link, the events and a worker by hand. Both repeat the steps that Run already performs: start PhaseData, wait, and look at EndWritten or the link.

The awkward setup also keeps coverage narrow. The only line failure pinned in that test is the fourth write of a ten-packet file. The missing-file test has a comment saying that another send can start, but it only checks that `enabled` is true and that workerRunning is false. It never starts that other send, so the claim rests on two flags.

I want the fixture to record the events itself. One alternative is an optional SendEvents parameter on the constructor. That would remove the second worker, but each test would still declare its own containers and lambdas, which is most of the repetition. With recording built in, a test only reads `statuses`, `messages` or `enabled`, and the existing calls such as `DataPass pass(249)` stay as they are.

Member order matters here. The event lambdas capture `this` and write to the three records from the worker's thread. The records therefore have to be constructed before the worker and destroyed after it, so I declare them above `worker`, which remains the last member. Events() is called from the initializer of `worker`, and by then the link and the records already exist. The constructor comment explains the order in terms of dir, path and link, so it has to mention the records as well.

Reading the records needs no lock. Run waits for the worker before it returns, and the tests look at the records only after Run. That is the same arrangement the hand-built tests rely on today, where they capture local variables and read them after Wait.

For the failing line I add a small FailFrom to the fixture. It keeps the rule of the present test, where `block < 4` decides the result: writes before the given block succeed, and that block and any later one fail. For the existing case, FailFrom(4) gives true for blocks 1 to 3 and false for block 4. The expected result stays at four recorded blocks, one status "发送失败！" and no end command. Only the setup changes.

The new positions are the two ends of the same file. Its size is 249 * 10 = 2490 bytes, which makes ten full packets and no short one. With FailFrom(1), the test expects one block, and with FailFrom(10) it expects ten. Block 10 is the interesting one, because the end command would be block 11. A worker that noticed the failure but still went on to finish the transfer would leave eleven blocks. The status list must again hold exactly one entry in both cases.

The retry after a line failure uses 300 bytes, which split into 249 and 51. The first pass fails at block 1. The test then removes the failure, clears the timeline and runs the same worker again. It expects exactly three blocks: a packet with sequence 1 and 249 bytes, a packet with sequence 2 and 51 bytes, and the end command. Comparing whole packets built with frames::Packet also catches a sequence number carried over from the failed pass, which would make the first packet start at 2. SendWorker keeps no sequence number among its members, so numbering probably restarts with each pass.

The missing-file test gets the same treatment. I create the fixture with 249 bytes, remember its path and point `path` at "/nonexistent/data.bin". The checks it makes now all remain: one message "数据文件未打开", no blocks, the buttons enabled and workerRunning false. Run also returns EndWritten, so the test now states that no end command is claimed. Then it restores the path and runs again, expecting two blocks, one full packet and the end command. That turns the comment's promise into a check.

A recorded failure status is only meaningful if a good pass does not produce it. The 70000-byte test is a natural place for that, since it already checks the reassembled file and the pause total, so there I assert that the status text for a failed line is absent. I do not assert that the status list is empty, because a successful pass may well report other texts, and that is not what this test is about. For the same reason the retry test counts the failure text and expects it once, instead of comparing the full list after a successful second pass. The text now appears in several tests, so one helper, LineFailed, holds it.

I leave some neighbouring cases out on purpose. An aborted pass may or may not give a status, and a failure on a short packet or on the end command would need the worker's code checked first. The tests stay with full packets, where the fourth-write case already fixes the behaviour. No production code has to change, and the tests that already use DataPass should behave as before, since the recorders only store what they are given.

@@ -26,12 +26,16 @@
     return data;
 }
 
-// Runs the data pass over a file of `size` bytes; returns the link's timeline.
+// The status text of a pass that stops because a block could not be written.
+QString LineFailed() { return QStringLiteral("发送失败！"); }
+
+// Runs the data pass over a file of `size` bytes; keeps the link's timeline and what the worker
+// tells its window.
 struct DataPass {
     // The pause callback records each pause on the link instead of sleeping, so timings appear in
-    // the timeline. worker is declared after dir, path and link, so those are constructed before
-    // the worker takes the link.
-    explicit DataPass(int size) : worker(link, {}, [this](int ms) { link.Pause(ms); }) {
+    // the timeline. worker is declared last, so the link and the records that its events fill are
+    // constructed before it and outlive it.
+    explicit DataPass(int size) : worker(link, Events(), [this](int ms) { link.Pause(ms); }) {
         path = dir.Write("data.bin", FileOf(size));
     }
     // Starts only the data phase with an empty init command and blocks until the worker finishes.
@@ -41,9 +45,23 @@
         worker.Wait();
         return worker.EndWritten();
     }
+    // Writes from the 1-based block `first` on are still recorded but fail.
+    void FailFrom(int first) {
+        link.onWrite = [first](int block) { return block < first; };
+    }
+    SendEvents Events() {
+        SendEvents events;
+        events.status = [this](const QString& s) { statuses << s; };
+        events.message = [this](const QString& m) { messages << m; };
+        events.buttonsEnabled = [this](bool e) { enabled = e; };
+        return events;
+    }
     TempDir dir;
     QString path;
     RecordingLink link;
+    QStringList statuses;
+    QStringList messages;
+    bool enabled = false;  // the last value given to buttonsEnabled
     SendWorker worker;
 };
 
@@ -166,6 +184,7 @@
     int pauses = 0;
     for (const auto& e : pass.link.timeline) pauses += e.pauseMs > 0 ? e.pauseMs : 0;
     EXPECT_EQ(pauses, 283 * 40 + 20);
+    EXPECT_FALSE(pass.statuses.contains(LineFailed()));
 }
 
 // The abort flag is raised from inside the third write, so that block is still recorded. Nothing
@@ -182,39 +201,60 @@
     EXPECT_NE(blocks.back(), frames::EndCommand());
 }
 
-// A second worker is built here because DataPass passes empty events and this case needs the
-// status callback. The failing fourth write is still recorded, then the pass stops with exactly
-// one status and no end command.
+// The failing fourth write is still recorded, then the pass stops with exactly one status and no
+// end command.
 TEST(DataPhase, LineFailureEndsThePassAtOnce) {
     DataPass pass(249 * 10);
-    std::vector<QString> statuses;
-    SendEvents events;
-    events.status = [&](const QString& s) { statuses.push_back(s); };
-    SendWorker worker(pass.link, events, [&](int ms) { pass.link.Pause(ms); });
-    pass.link.onWrite = [](int block) { return block < 4; };
-    ASSERT_TRUE(worker.Start(SendWorker::PhaseData, {}, pass.path));
-    worker.Wait();
-    EXPECT_FALSE(worker.EndWritten());
+    pass.FailFrom(4);
+    EXPECT_FALSE(pass.Run());
     EXPECT_EQ(pass.link.Blocks().size(), 4u);
-    EXPECT_EQ(statuses, std::vector<QString>{QStringLiteral("发送失败！")});
+    EXPECT_EQ(pass.statuses, QStringList{LineFailed()});
+}
+
+// The file is ten full packets, so after a failure on block 10 only the end command is left to
+// send, and it must not go out either.
+TEST(DataPhase, LineFailureOnTheFirstOrTheLastPacket) {
+    for (const int failing : {1, 10}) {
+        SCOPED_TRACE(failing);
+        DataPass pass(249 * 10);
+        pass.FailFrom(failing);
+        EXPECT_FALSE(pass.Run());
+        EXPECT_EQ(pass.link.Blocks().size(), static_cast<size_t>(failing));
+        EXPECT_EQ(pass.statuses, QStringList{LineFailed()});
+    }
+}
+
+// The same worker sends the file from its first byte again, with sequences from 1. 300 bytes are
+// 249 + 51. The only failure status is the one of the first pass.
+TEST(DataPhase, ThePassAfterALineFailureSendsTheWholeFile) {
+    DataPass pass(300);
+    pass.FailFrom(1);
+    EXPECT_FALSE(pass.Run());
+    pass.link.onWrite = nullptr;
+    pass.link.timeline.clear();
+    ASSERT_TRUE(pass.Run());
+    const QByteArray file = FileOf(300);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    EXPECT_EQ(pass.link.Blocks(),
+              (std::vector<Block>{frames::Packet(1, bytes, 249), frames::Packet(2, bytes + 249, 51),
+                                  frames::EndCommand()}));
+    EXPECT_EQ(pass.statuses.count(LineFailed()), 1);
 }
 
 // A missing file produces one message and no bytes on the link. The buttons are re-enabled and the
-// running flag cleared, so another send can start.
+// running flag cleared, so another send can start: the same worker then sends a file that exists.
 TEST(DataPhase, MissingFileIsReportedAndThePassEnds) {
-    RecordingLink link;
-    QStringList messages;
-    bool enabled = false;
-    SendEvents events;
-    events.message = [&](const QString& m) { messages << m; };
-    events.buttonsEnabled = [&](bool e) { enabled = e; };
-    SendWorker worker(link, events, [](int) {});
-    ASSERT_TRUE(worker.Start(SendWorker::PhaseData, {}, QStringLiteral("/nonexistent/data.bin")));
-    worker.Wait();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("数据文件未打开")});
-    EXPECT_TRUE(link.Blocks().empty());
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(worker.workerRunning);
+    DataPass pass(249);
+    const QString existing = pass.path;
+    pass.path = QStringLiteral("/nonexistent/data.bin");
+    EXPECT_FALSE(pass.Run());
+    EXPECT_EQ(pass.messages, QStringList{QStringLiteral("数据文件未打开")});
+    EXPECT_TRUE(pass.link.Blocks().empty());
+    EXPECT_TRUE(pass.enabled);
+    EXPECT_FALSE(pass.worker.workerRunning);
+    pass.path = existing;
+    EXPECT_TRUE(pass.Run());
+    EXPECT_EQ(pass.link.Blocks().size(), 2u);
 }
 
 // The pause callback spins until release, holding the first pass inside its pause after the init
